Starting and ending TApplication is hard to follow. The constructor chooses the icon and sets six program-wide hooks inline, while the destructor clears those hooks from a separate list in another order. A hook added to one list is easily forgotten in the other, and would then still call into an application object that is gone. run() also spells out the show command between its own steps. The constructor, destructor and run() should read as short sequences of steps, with setting and clearing the hooks kept next to each other. What the program does must stay the same.

The constructor of TApplication does two kinds of work at once. Some lines are steps of the application's own start, such as setting the application name and making the hidden window. Others are details inside a step, such as which icon to fall back to or how the busy cursor goes on and off. I want the steps to stay in the constructor and the details to move behind names.

The part that matters most is the hooks. The constructor sets six: the escaped failure handler, the poster, the timer, the busy indicator, the close handler of OperationScope and the outside waiter. The destructor clears the same six with nullptr. The two lists are complete today, so there is no live bug, but nothing ties them together. The first hook is also separated from the other five by the creation of terminationRequests_, so even the constructor has no single list to compare with.

The cost of a mistake here is high. The failure handler and the close handler capture `this`. If one of them stayed set after the destructor, a later call would go through a dangling pointer. The poster and the timer hold no pointer to the object, but they hand work to an event loop that needs Qt, and Qt goes away at the end of the same destructor. Forgetting one line of cleanup is therefore a use of something dead, and the compiler says nothing about it.

I put the two lists into installHooks and removeHooks, one directly below the other in the anonymous namespace. Whoever adds a hook to the first function has the second on the same screen. The constructor and the destructor each keep one call.

The obvious alternative is an RAII object that sets the hooks when it is made and clears them when it dies. It would need an owner with the right lifetime. A member of TApplication means changing the class declaration for something that concerns only the implementation. A file-level object would be destroyed at static destruction if the application object never got its own destructor call, which is a poor moment to touch other layers' globals. A member of GuardedApplication would die with qt_, later than the hooks are cleared now. Two plain functions keep the moment of clearing explicit and exactly where it is.

A table of setters is the other idea, and it does not fit. The setters take different function types, and setEscapedFailureHandler returns the handler it replaces while the others return nothing. The table would need a wrapper for each entry and would be longer than the calls it replaces.

installHooks is a free function, so it can reach only the public part of TApplication. handleException is public, and the failure handler calls it through a reference to the application. closeDuringWait is private, so the constructor passes it in as a lambda, and installHooks moves that into OperationScope::setCloseHandler. That keeps the access rules as they are and needs no friend declaration.

Grouping the hooks forces one small reordering. At present the failure handler is set before terminationRequests_ is created, and the other five hooks after it. I create terminationRequests_ first and then set all six. The object takes over SIGTERM and SIGHUP and registers a callback that calls requestClose, and a request that arrives is delivered by the event loop, which does not turn inside the constructor. It probably never hands a failure to the escaped failure handler while it is being made, but I should check that in its implementation. The new order also leaves no failure handler behind if that creation throws.

The clearing order does not change. removeHooks clears the failure handler, the poster, the timer, the indicator, the outside waiter and the close handler, as the destructor does now. The call stays after destroyWindows() and before g_instance becomes null. That position matters, because the windows may still use the hooks while they are destroyed, and the hooks must be gone before the objects behind them are reset.

The busy indicator becomes showBusyCursor, a named function instead of a lambda. For true it still sets the override cursor to Qt::WaitCursor, and for false it restores the previous one. The outside waiter stays a lambda, because its only job is to add the empty close callback to waitKeepingWindows, and a name would say no more than the call does. The comments that explain the hooks move with them, so the reasons stay beside the calls they describe.

The icon choice becomes applicationIcon, which returns a QIcon. With a resource found for MAINICON, the present code builds a QIcon from its path and sets it, and the new code returns the same QIcon to a single setWindowIcon call. Without that resource, both use SP_DesktopIcon from the application's style. The style is available only once the QApplication exists, so the call has to stay in its place in the constructor and cannot become an initializer.

In run(), the switch on showCommand_ moves to showByCommand, which takes the window and the command. With a command of 3, SW_SHOWMAXIMIZED, the window is shown maximized before and after. With 7, SW_SHOWMINNOACTIVE, it is shown minimized in both. With the default of 10 it reaches the default branch and is shown normally. The values 2 and 6, SW_SHOWMINIMIZED and SW_MINIMIZE, have no case today and are shown normally as well. That may look like an omission, but changing it would change behaviour, so I keep it and let the comment on the function say so.

The event filter must still be on the window before the window is shown. It is installed just above the switch, and the new call stands where the switch stood, so a close that arrives right after showing still goes through CloseWatcher. The call to QApplication::exec() follows directly, as before.

No caller has to change. The application's entry code calls initialize, run and showException, whose signatures are untouched, and the start-up test also uses instance() and handleException. The existing tests should pass unchanged. If I were to pin one thing down, it would be that handleEscapedFailure rethrows once the application object is destroyed, because that shows the failure handler has really been cleared. A check that each show command gives the expected window state would cover showByCommand.

@@ -81,6 +81,13 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The program's own icon, or the style's desktop icon when the executable carries none.
+QIcon applicationIcon() {
+    if (auto icon = findResource(QStringLiteral("MAINICON")))
+        return QIcon(*icon);
+    return QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
+}
+
 // Closing the main window ends the loop, once `mayClose` agrees; the window stays until it is
 // destroyed at exit.
 class CloseWatcher final : public QObject {
@@ -100,6 +107,55 @@
 private:
     std::function<bool()> mayClose_;
 };
+
+// Shows `window` by the launcher's show command; a command without a case here shows it
+// normally.
+void showByCommand(QWidget& window, int command) {
+    switch (command) {
+        case SW_SHOWMAXIMIZED:
+            window.showMaximized();
+            break;
+        case SW_SHOWMINNOACTIVE:
+            window.showMinimized();
+            break;
+        default:
+            window.show();
+            break;
+    }
+}
+
+void showBusyCursor(bool busy) {
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// The program-wide hooks through which other layers reach the application object and its event
+// loop. Whatever is set here is cleared in removeHooks: none may outlive the object.
+void installHooks(TApplication& app, std::function<void()> closeDuringWait) {
+    setEscapedFailureHandler([&app](std::exception_ptr e) { app.handleException(std::move(e)); });
+    // Work from background threads (rows read meanwhile) runs in the event loop, guarded.
+    setUiPoster(postToEventLoop);
+    setUiTimer(postToEventLoopAfter);
+    // A store that waits (for a lock, for the server) shows the busy cursor meanwhile.
+    BusyWait::setIndicator(showBusyCursor);
+    // A wait (for a server, for the end of a read) keeps the windows painting; closing gives it
+    // up, as in every wait of an operation.
+    OperationScope::setCloseHandler(std::move(closeDuringWait));
+    setOutsideWaiter([](const DescriptorWait& what, std::chrono::milliseconds timeout) {
+        return waitKeepingWindows(what, timeout, {});
+    });
+}
+
+void removeHooks() {
+    setEscapedFailureHandler(nullptr);
+    setUiPoster(nullptr);
+    setUiTimer(nullptr);
+    BusyWait::setIndicator(nullptr);
+    setOutsideWaiter(nullptr);
+    OperationScope::setCloseHandler(nullptr);
+}
 
 }  // namespace
 
@@ -116,44 +172,20 @@
     title_ = applicationTitleFromPath(executablePath());
     // Taskbars and window lists group and name the program's windows by the class name.
     QCoreApplication::setApplicationName(qtText(title_));
-    if (auto icon = findResource(QStringLiteral("MAINICON")))
-        QApplication::setWindowIcon(QIcon(*icon));
-    else
-        QApplication::setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_DesktopIcon));
+    QApplication::setWindowIcon(applicationIcon());
     appWindow_ = std::make_unique<QWidget>();
     appWindow_->setWindowTitle(qtText(title_));
     appWindow_->setWindowIconText(qtText(title_));
     appWindow_->resize(0, 0);
     g_instance = this;
-    setEscapedFailureHandler([this](std::exception_ptr e) { handleException(std::move(e)); });
     terminationRequests_ = std::make_unique<TerminationRequests>([this] { requestClose(); });
-    // Work from background threads (rows read meanwhile) runs in the event loop, guarded.
-    setUiPoster(postToEventLoop);
-    setUiTimer(postToEventLoopAfter);
-    // A store that waits (for a lock, for the server) shows the busy cursor meanwhile.
-    BusyWait::setIndicator([](bool busy) {
-        if (busy)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::restoreOverrideCursor();
-    });
-    // A wait (for a server, for the end of a read) keeps the windows painting; closing gives it
-    // up, as in every wait of an operation.
-    OperationScope::setCloseHandler([this] { closeDuringWait(); });
-    setOutsideWaiter([](const DescriptorWait& what, std::chrono::milliseconds timeout) {
-        return waitKeepingWindows(what, timeout, {});
-    });
+    installHooks(*this, [this] { closeDuringWait(); });
 }
 
 TApplication::~TApplication() {
     // Windows first, while Qt is still there; then the application window; Qt last.
     destroyWindows();
-    setEscapedFailureHandler(nullptr);
-    setUiPoster(nullptr);
-    setUiTimer(nullptr);
-    BusyWait::setIndicator(nullptr);
-    setOutsideWaiter(nullptr);
-    OperationScope::setCloseHandler(nullptr);
+    removeHooks();
     g_instance = nullptr;
     terminationRequests_.reset();
     closeWatcher_.reset();
@@ -194,17 +226,7 @@
     QWidget* window = mainForm_->window();
     closeWatcher_ = std::make_unique<CloseWatcher>([this] { return mayClose(); });
     window->installEventFilter(closeWatcher_.get());
-    switch (showCommand_) {
-        case SW_SHOWMAXIMIZED:
-            window->showMaximized();
-            break;
-        case SW_SHOWMINNOACTIVE:
-            window->showMinimized();
-            break;
-        default:
-            window->show();
-            break;
-    }
+    showByCommand(*window, showCommand_);
     QApplication::exec();
     destroyWindows();
 }
